A focused text box takes mouse wheel events, yet nothing happens when the wheel turns, so text wider than the box can be looked through only by moving the caret, which loses the current selection. Let the wheel scroll overflowing text sideways while caret and selection keep their places in the text: turning it up goes towards the start, turning it down towards the end. Text that fits stays put. A caret key pressed while the caret is scrolled out of view should bring the caret back, even when its position does not change, and the input method point should follow the scrolling but stay inside the box.

AcceptsMouse answers 1 for a kMouseWheel record whenever the control is focused, wherever the pointer is. The switch in MouseEvent has no case for that kind, so the record falls into the default branch, which only breaks. A focused edit therefore claims the wheel and does nothing with it. The text can overflow, because UpdateCaret keeps a ScrollOffset for exactly that situation, but ScrollOffset there changes only to serve the caret.

For a user this means that reading the hidden part of a long value requires moving the caret. MoveCaret without Shift passes the same position as caret and anchor, so a selection is lost on the way. Scrolling by wheel should be a change of view only: ScrollOffset moves, while Caret and Anchor stay as they are. It follows that no undo step ends and no change notice is raised, since neither SetSelection nor ReplaceSelection is involved.

The first tempting route is to set ScrollOffset in the wheel case and call UpdateCaret for the rest. That defeats the purpose, because UpdateCaret runs two loops which move the offset until the caret is in view again. With the caret at the end of the text, every scroll towards the start would be undone within the same call. The wheel needs its own path, which sets the offset, derives CaretXPos from it and invalidates the control.

The two paths must still agree on the geometry. UpdateCaret computes the view width as Width - 1, or kUnboundedWidth below 2 pixels, and limits the step to at least 1 and at most that view. I want both rules in small file-local functions, ViewWidth and ScrollStep, which UpdateCaret and the wheel share. If the wheel used Width directly, its largest offset would be one pixel short of the one that UpdateCaret reaches, and the last column kept for the caret would be treated differently.

Take width 101 and text 300 wide, with the caret at the end and EditScrollStep at 64. The view is 100, the overflow 200, and UpdateCaret leaves ScrollOffset at 200 and CaretXPos at 100. Today a wheel event with WheelDelta 120 leaves both values there. With the new case the offset becomes 136 and CaretXPos becomes 164, which is outside the view. Further events in the same direction give offsets of 72, 8 and 0, and another one after that changes nothing.

Text that fits is the second example. With width 100 and text 59 wide, the view is 99 and the overflow is held at 0, so the clamped offset is 0 and equals the current one. ScrollByWheel returns there, before it touches CaretXPos or asks for a repaint. The same early return covers turning the wheel further at either end of long text, as well as empty text, whose width should be 0.

Until now a focused edit could rely on its caret being in view after UpdateCaret, and the wheel breaks that assumption. Typing should repair it through the normal edit path, which probably ends in UpdateCaret. MoveCaret is different, because SetSelection reports false when nothing moved. Pressing End with the caret already at the end would then leave the view at offset 0, with the caret still hidden.

I therefore let MoveCaret call UpdateCaret when the selection did not change, the control is focused and CaretXPos lies outside the view. In the first example, End at offset 0 brings the offset back to 200 and CaretXPos to 100. The condition matters: an unconditional call would restart the blink phase and send another input method report for every key that moves nothing, and today such a key does neither from here. The SelectionNotice call still receives the same changed value, so listeners hear no more than before.

The input method is the other consumer of CaretXPos. UpdateCaret reports a screen point for composition, and after a wheel scroll that point would be stale. Passing a CaretXPos of 164 in a control 101 wide would instead place the composition window beside the box. I move the report into ReportInputMethod, which both paths call and which limits the caret x to the range from 0 to the view width. UpdateCaret already keeps the caret within those limits, so the points it reports should stay the same. The ImeFocused logic moves along unchanged, so losing focus still produces one final call that switches the input method off.

For the amount per event I use only the sign of WheelDelta and move by one EditScrollStep. A positive delta goes towards the start, which matches the usual Windows convention, though the sign that reaches this record still has to be checked. Scaling by 120 would suit a finely resolving wheel better, but it would scroll by nothing if the record carried notches instead of raw units. One fixed step works with either unit.

All the new functions can be file-local, because the members they need, such as Store, ScrollOffset, CaretXPos and ImePoint, are public in the class. The class declaration therefore stays as it is. Controls that wrap this edit, such as the framed edit that creates one with NewFrameEditText, should get the scrolling without doing anything themselves.

A test should focus an edit with overflowing text, send wheel records in both directions and check ScrollOffset at each step, including the stop at 0 and at the overflow. It should also check that Caret, Anchor and the number of change notices stay the same. Two more cases belong there: End with the caret already at the end must restore CaretXPos to the view, and ImePoint must stay within the control while the caret is scrolled out. A last case with short text should show that the offset remains 0.

@@ -53,6 +53,50 @@
 uint32_t InvertRgb(uint32_t color) { return (~color & 0x00FFFFFFu) | 0xFF000000u; }
 
 TFColor InvertFColor(TFColor c) { return MakeFColor(255 - c.R, 255 - c.G, 255 - c.B); }
+
+// The largest caret x inside the view; the control's last pixel column is kept for the caret.
+int32_t ViewWidth(int32_t width) { return width >= 2 ? width - 1 : kUnboundedWidth; }
+
+// At least 1, so that scrolling in steps always ends even if EditScrollStep is 0 or negative, and
+// at most the view width.
+int32_t ScrollStep(int32_t view) { return std::max(1, std::min(EditScrollStep, view)); }
+
+// UpdateCaret always brings the caret into the view; only the wheel carries it out.
+bool IsCaretInView(const TFrameEditText* edit) {
+  return edit->CaretXPos >= 0 && edit->CaretXPos <= ViewWidth(edit->Width);
+}
+
+// ImeFocused remembers the last report, so losing focus sends one final call that switches the
+// input method off, and later updates send none.
+void ReportInputMethod(TFrameEditText* edit) {
+  if (!edit->Focused && !edit->ImeFocused) return;
+  edit->ImeFocused = edit->Focused;
+  if (edit->Focused) {
+    // A caret scrolled out by the wheel is reported at the nearer edge, so that the composition
+    // stays at the control.
+    const int32_t x = std::clamp(edit->CaretXPos, 0, ViewWidth(edit->Width));
+    edit->ImePoint = edit->ClientToScreen(x + edit->AlignmentOffset(), 0);
+    edit->GetFont(edit->ImeFont);
+  }
+  if (TFormServices* services = GetFormServices(edit))
+    services->SetInputMethod(edit->Focused != 0, edit->ImePoint, edit->ImeFont);
+}
+
+// Moves the view by one step for each event, towards the start for a positive delta. Caret and
+// anchor keep their places in the text. UpdateCaret is not used here, because it would scroll
+// straight back to the caret.
+void ScrollByWheel(TFrameEditText* edit, int32_t delta) {
+  if (!edit->Focused || delta == 0) return;
+  const int32_t view = ViewWidth(edit->Width);
+  const int32_t overflow = std::max(0, edit->Store->GetTextWidth() - view);
+  const int32_t step = ScrollStep(view);
+  const int32_t offset = std::clamp(edit->ScrollOffset + (delta > 0 ? -step : step), 0, overflow);
+  if (offset == edit->ScrollOffset) return;
+  edit->ScrollOffset = offset;
+  edit->CaretXPos = std::max(0, edit->Store->CaretX(edit->Caret)) - offset;
+  ReportInputMethod(edit);
+  edit->Invalidate();
+}
 
 // Owns the shared menu and frees it when static objects are destroyed. Callers of
 // GetEditContextMenu only borrow the pointer.
@@ -380,6 +424,9 @@
 
 void TFrameEditText::MoveCaret(uint32_t shift, int32_t position) {
   const bool changed = (shift & kShiftShift) ? SetSelection(position, Anchor) : SetSelection(position, position);
+  // End at the end of the text moves nothing, but must still show a caret that the wheel has
+  // scrolled out of the view.
+  if (!changed && Focused && !IsCaretInView(this)) UpdateCaret();
   SelectionNotice(changed, true);
 }
 
@@ -446,7 +493,7 @@
 void TFrameEditText::UpdateCaret() {
   if (Focused) {
     const int32_t c = std::max(0, Store->CaretX(Caret));
-    const int32_t v = Width >= 2 ? Width - 1 : kUnboundedWidth;
+    const int32_t v = ViewWidth(Width);
     // The overflow, and so the largest useful scroll offset. At width 101 the view is 100; text
     // 300 wide gives 200, and with the caret at its end the offset steps 64, 128, 192, 200. The
     // caret then sits at x 100, the last pixel column.
@@ -457,9 +504,7 @@
       // After a deletion the old offset may exceed the new overflow and would leave a gap behind
       // the text.
       ScrollOffset = std::min(ScrollOffset, o);
-      // At least 1, so the loops below end even if EditScrollStep is 0 or negative, and at most
-      // the view width.
-      const int32_t e = std::max(1, std::min(EditScrollStep, v));
+      const int32_t e = ScrollStep(v);
       while (ScrollOffset > std::min(c, o)) ScrollOffset = std::max(0, ScrollOffset - e);
       while (ScrollOffset < std::min(o, c - v)) ScrollOffset = std::min(o, ScrollOffset + e);
     }
@@ -470,16 +515,7 @@
   } else {
     CaretVisible = 0;
   }
-  // ImeFocused remembers the last report, so losing focus sends one final call that switches the
-  // input method off, and later updates send none.
-  if (Focused || ImeFocused) {
-    ImeFocused = Focused;
-    if (Focused) {
-      ImePoint = ClientToScreen(CaretXPos + AlignmentOffset(), 0);
-      GetFont(ImeFont);
-    }
-    if (TFormServices* services = GetFormServices(this)) services->SetInputMethod(Focused != 0, ImePoint, ImeFont);
-  }
+  ReportInputMethod(this);
   Invalidate();
 }
 
@@ -597,7 +633,7 @@
 }
 
 int32_t TFrameEditText::AcceptsMouse(TMouseEx* mouse) {
-  // The wheel follows the focus, not the pointer position.
+  // The wheel scrolls the text of the focused edit, wherever the pointer is.
   if (mouse->Kind == kMouseWheel) return Focused ? 1 : 0;
   return HitTest(mouse->Pos.X, mouse->Pos.Y) ? 1 : 0;
 }
@@ -640,6 +676,9 @@
       break;
     case kMouseMove:
       if (mouse->Captured && !ClickFocus) MoveCaret(kShiftShift, PositionFromPoint(mouse->Pos.X));
+      break;
+    case kMouseWheel:
+      ScrollByWheel(this, mouse->WheelDelta);
       break;
     default:
       break;
